Resample has no way to say "no larger than this". A caller who wants pictures of mixed shapes to fit in 1600 x 1600 must first read each image's size and work out which side to give. Passing two negative sides, such as -1600 and -1600, only records an undo step and leaves the image alone.

Two negative sides should act as limits. A larger image is reduced in its own proportions until it fits, -1 sets no limit for that side, and an image already within the limits stays untouched, with its undo step as today. 16-bit gray images under a filter stay as they are.

Resample already has a small code for its two sizes: a positive number is the side itself, 0 keeps the side, -1 follows the other side's ratio, and any other negative number counts as its absolute value. That code works one side at a time through TargetSide. When both numbers are negative, the function never reaches TargetSide. It pushes an undo step if GetAutoUndo() is set and returns, whatever the two numbers are.

For -1 and -1 that is sensible, because neither side gives anything to follow. For -1600 and -1600 it throws away two numbers that could mean something. The caller ends up with an undo entry captioned "Resample -1600,-1600" and an image that has not changed. What a caller cannot express today is an upper bound: with one explicit side and -1, the other side can come out far larger than wanted if the image has the other orientation.

Reading a negative pair as limits fills this gap without touching any pair that does work today. A pair with at most one negative side keeps its meaning, including -300 with 200, which gives 300 x 200. The signature stays as it is too. That matters because the filter tool passes its two integers straight to Resample, so its scripts can use limits without a new parameter.

I want the limits to reduce only. Enlarging a small picture to fill the box would be a second meaning, and a caller who wants a larger image can already ask for it with a positive side. Reduce-only also fits the present behaviour best: -1 and -1 become "no limit on either side", so the image is always within them and stays untouched. The old special case then follows from the general rule.

The core is deciding which limit governs. For an image of w x h that exceeds at least one limit, the width governs when w * maxHeight is at least h * maxWidth, and otherwise the height does. Comparing cross products avoids floating point. The governing side takes its limit exactly, and the other side follows through TargetSide with -1. Its division therefore truncates and its floor of 1 applies, just as for a single -1. The truncated quotient cannot exceed the other limit, because the comparison already guarantees that.

Take a 4000 x 3000 image with -1600 and -1600. Today it stays 4000 x 3000 and gains an undo step. Under the new rule 4000 * 1600 is larger than 3000 * 1600, so the width becomes 1600 and the height 1600 * 3000 / 4000, which is 1200. With -1 and -600 on the same image, the height governs and the result is 800 x 600. An 800 x 600 image with -1600 and -1600 stays 800 x 600, as it does now.

The extremes need some care. A limit is held as int64_t, because negating INT32_MIN does not fit in an int. For -1 I use INT32_MAX as the limit, which no int side can exceed. Both products then stay below 2 to the 62nd. The cast of the governing limit back to int is safe, because a limit only governs when it is smaller than the side it bounds. A very flat image, say 1000 x 3 limited to 100 x 100, has a computed height of 0, which TargetSide raises to 1. The smallest limit that can be expressed is 2, so a side of 1 always fits.

I considered rewriting the pair in place, turning the governing side positive and the other into -1, and letting the existing two TargetSide calls run. It is shorter, but it overwrites the parameters from which the caption is built and still needs a separate test for an image within the limits. Computing the whole target size in one helper keeps the parameters intact. Resample then has one value to compare with the current size and to hand to ResampleInto.

The early return has to become narrower. It should apply only when both sides are negative and the target equals the current size, which for limits means that the image already fits. I must not drop the negative test and return on any unchanged size. A caller who explicitly asks for the current size with a filter gets the filter applied today, and a smoothing kernel probably changes the pixels even then. The undo step in the early return stays, so -1 and -1 behaves as before.

A reduced image goes through RunSized and NotifyImageChanged like any other resample, so its undo step follows the same path as that of an explicit size. The check for 16-bit gray under a filter stands before all of this, so such an image is still left alone without an undo step, limits or not. One thing callers can notice is that two negative sides below -1 can now change the image. The resize dialog probably never produces such a pair, but that still has to be checked.

Tests should pin down a landscape and a portrait image against the same square limit, one with -1 on either side, and the flat image whose height ends at 1. They should also check that an image within its limits keeps its pixels and gains exactly one undo entry, and that -1 with -1 still does the same. A last case should compare a limited result with the equivalent call that gives the governing side and -1, since both use the same truncating division and should match pixel for pixel.

@@ -1,4 +1,8 @@
 // The processor's Resample operation.
+//
+// Two negative sides are limits: the image is reduced in its own proportions
+// until it is at most |newWidth| wide and |newHeight| high. A side of -1 sets
+// no limit there. An image within the limits is left as it is, not enlarged.
 #include "core/imagingproc.h"
 #include "core/pxhelpers.h"
 #include "core/resample/separable.h"
@@ -12,12 +16,42 @@
 namespace {
 
 // Target side: -1 follows the other side's ratio, 0 keeps the side, else |n|; at least 1.
+// Two negative sides requested together are limits instead (LimitedSize).
 int TargetSide(int requested, int keep, int64_t ratioNum, int64_t ratioDen) {
     int64_t side;
     if (requested == -1) side = ratioNum / ratioDen;
     else if (requested == 0) side = keep;
     else side = requested < 0 ? -int64_t(requested) : requested;
     return side <= 0 ? 1 : static_cast<int>(std::min<int64_t>(side, INT32_MAX));
+}
+
+struct TTargetSize {
+    int Width;
+    int Height;
+};
+
+// A negative side read as a limit: -1 sets none (no side is longer than INT32_MAX), else |n|.
+int64_t SideLimit(int requested) {
+    return requested == -1 ? int64_t(INT32_MAX) : -int64_t(requested);
+}
+
+// w x h itself when it is within both limits, else reduced in proportion to fit them.
+TTargetSize LimitedSize(int w, int h, int64_t maxWidth, int64_t maxHeight) {
+    if (w <= maxWidth && h <= maxHeight) return {w, h};
+    // The limit that asks for the stronger reduction sets its side, and is
+    // smaller than that side; the other side follows and stays within its own.
+    if (int64_t(w) * maxHeight >= int64_t(h) * maxWidth)
+        return {static_cast<int>(maxWidth), TargetSide(-1, h, maxWidth * h, w)};
+    return {TargetSide(-1, w, maxHeight * w, h), static_cast<int>(maxHeight)};
+}
+
+// The size that a w x h image gets for the two sides requested.
+TTargetSize TargetSize(int w, int h, int newWidth, int newHeight) {
+    if (newWidth < 0 && newHeight < 0)
+        return LimitedSize(w, h, SideLimit(newWidth), SideLimit(newHeight));
+    const int tw = TargetSide(newWidth, w, int64_t(w) * newHeight, h);
+    const int th = TargetSide(newHeight, h, int64_t(tw) * h, w);
+    return {tw, th};
 }
 
 } // namespace
@@ -31,17 +65,17 @@
     // A filter has no arithmetic for 16-bit gray: the image stays as it is.
     if (filter != rfNone && format == Pixel16Gray) return;
     const std::string caption = "Resample " + std::to_string(newWidth) + "," + std::to_string(newHeight);
-    if (newWidth < 0 && newHeight < 0) {
+    const TTargetSize target = TargetSize(w, h, newWidth, newHeight);
+    // An image within its limits keeps its pixels; only the undo step is made.
+    // An explicit size equal to the present one still goes through the filter.
+    if (newWidth < 0 && newHeight < 0 && target.Width == w && target.Height == h) {
         if (GetAutoUndo()) PushUndoCaptioned(caption, UndoBitmap);
         return;
     }
 
-    const int tw = TargetSide(newWidth, w, int64_t(w) * newHeight, h);
-    const int th = TargetSide(newHeight, h, int64_t(tw) * h, w);
-
     // The result is made whole beside the image, which it replaces at the end;
     // the undo step enters the list only then.
-    RunSized(caption, [&] { ResampleInto(image, tw, th, filter); });
+    RunSized(caption, [&] { ResampleInto(image, target.Width, target.Height, filter); });
     NotifyImageChanged();
 }
 
